The load check tests only cover expected counts that reach the check in one way: the caller has already counted an APPEND's records, and the text file is read line by line. `LoadExpected` also lets the caller give the number of records in a file of fixed records, and lets the check count an APPEND's file itself. Neither way is tested, so a mistake there could put back a good file or accept one that lost records. Please cover both, for runs that hold and runs that lost records, as well as a LOAD over an existing file, and check the reported number of added records.

The check compares what an indexed file holds after a LOAD or APPEND with what it should hold, and that second number has two parts: the records held before the run and the records the text file gives. `LoadExpected` allows each part to come from two places. `held_before` is either given, or left empty so that `begin_load_check` counts the file. `to_write` is either given, for a format that tells the number without a count, or left empty so that the text file is counted beside the command.

The parameterised test uses only one source for each part. It passes `.paths` and `.held_before = c.held_before` and never sets `.to_write`, so that member always keeps its default of `std::nullopt`. The text is always the same four lines, one of them blank. The fixture also fills `files.entries` only after `begin_load_check` has returned, so at the moment the check would count an APPEND's file, the fake platform has no indexed file to show it.

Both gaps matter because this comparison decides whether the kept copy goes back. If a given `to_write` were ignored and the fixed file counted as lines, a correct run could be reported as a failure. If the check's own count of an APPEND's file were wrong, lost records could pass unnoticed. The existing expectations would not show either mistake.

I prefer to extend `Case` rather than write separate tests. The set-up of the run, the synced files, the error text and the return value are the same for these situations, and the table already shows each one as a row. The two new members go after `error_output` and have defaults, so the existing positional rows keep their meaning. The cost is that a new row has to spell out a few defaults before it reaches the new values, which rows of this table already do for `suppressed` and `text_is_a_pipe`.

The first new member, `to_write`, is passed straight through to `LoadExpected`. When it is set, the test also sets `run.args.format` to `Format::fixed`, because that is the format the header names as telling its count. I want the text to give a different number if somebody counts it by lines, otherwise the row proves little. Records of 6 bytes with a line feed inside each do this: `AA\nAAABB\nBBBCC\nCCC` is 18 bytes, so it is 3 records, but read as lines it is 4.

Take an APPEND to a file of 2 records from that text, with 5 records afterwards. With `to_write` at 3, the check expects 2 + 3 = 5 and holds. If the given number were ignored and the lines were counted, it would expect 6 and the row would fail. The present test cannot express this input at all, since its call leaves `to_write` empty. A second row has 4 records afterwards and expects the message that the file should hold 5, so a given count must also be able to fail a run.

The second new member, `found_before`, says how many records the indexed file holds when the command starts. The test puts that number in `files.entries` for the primary and for its alternate index before calling `begin_load_check`, and the existing assignment after the call then replaces both with the counts after the command. Take an APPEND with `held_before` empty, `found_before` at 2 and 4 records afterwards. Under the present lines the map is empty when the check begins, so there is nothing to count. Under the new ones the check can find 2, add the 3 records of the text file and report 4 where it should hold 5.

For that to work, the fake platform has to answer the count. `RefusingPlatform` returns no value from `count_indexed_records` and false from `is_indexed_file`, while `CheckedFiles` overrides only `survey_indexed_file` for indexed files. The check probably counts through `count_indexed_records`, but I do not want the test to depend on which query it uses. I therefore make all three answer from the same `entries` map, which is also closer to a real platform, where they describe the same file. The comments that say the entries are those after the command have to change too, because the map now also holds the state before it.

A pipe needs one row with the check's own count. There the text file's number is not known, and the only rule left is that no earlier record may be lost. With `found_before` at 2 and 1 record afterwards, the expected message is the one that `AppendFromAPipeThatLostRecords` already has for a given count. This pins down that a count made by the check is used in that comparison as well.

A LOAD over an existing file is the opposite trap. The header says that a LOAD has no records before the run, so whatever the file holds beforehand must not be added. With 2 records found before and 3 afterwards, the check has to hold. If the 2 were added, it would expect 5 and report a failure on a good LOAD. For this reason the test derives its expected `held` from `found_before` only when the mode is `RunMode::append`.

I also compare two members of `LoadCheck` directly. After the begin, `check.held_before` must equal the expected `held`, so a wrong count is reported where it arises and not only through the final message. When the check holds, `check.added` must be `c.primary_after - held`: 3 for an APPEND that goes from 2 to 5, and 0 for a pipe that leaves 2 at 2. I assert `added` only for runs that hold, because the header describes it as set once checked and does not say what it is after a failure.

I leave two things out on purpose. A LOAD of fixed records that lost some would need the exact wording of its message, and the texts I can rely on for a wrong total are those of an APPEND, so the losing rows for the primary use APPEND. I also do not assert that a fixed file is never opened, since the header only says that it is not counted. The 4 lines against 3 records already make a wrong count visible, without tying the test to how the check reads files.

@@ -13,12 +13,12 @@
 namespace kestril {
 namespace {
 
-// The files of a LOAD or APPEND as the check sees them: their entries after
-// the command, the text file's bytes, what each sync returns; it records
-// the syncs in order.
+// The files of a LOAD or APPEND as the check sees them: their entries before
+// and after the command, the text file's bytes, what each sync returns; it
+// records the syncs in order.
 class CheckedFiles final : public testing::RefusingPlatform {
  public:
-  std::map<std::string, std::int64_t> entries;  // by path, after the command
+  std::map<std::string, std::int64_t> entries;  // by path, as they are at the moment
   std::map<std::string, std::string> text_files;
   std::map<std::string, int> sync_errors;
   std::vector<std::string> synced;
@@ -49,6 +49,13 @@
     return entries.count(path) != 0 || text_files.count(path) != 0;
   }
   bool is_regular_file(const std::string& path) override { return text_files.count(path) != 0; }
+  // Every question about an indexed file is answered from its entries.
+  bool is_indexed_file(const std::string& path) override { return entries.count(path) != 0; }
+  std::optional<std::int64_t> count_indexed_records(const std::string& path) override {
+    const auto found = entries.find(path);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<IndexedFileSurvey> survey_indexed_file(const std::string& path) override {
     const auto found = entries.find(path);
     if (found == entries.end()) return std::nullopt;
@@ -98,6 +105,12 @@
   bool text_is_a_pipe = false;
   int sync_error = 0;
   std::string error_output = "";  // empty: the check holds
+  // The records of a text file of fixed records, as the caller gives them;
+  // empty: the text file has lines, which the check counts.
+  std::optional<std::int64_t> to_write = std::nullopt;
+  // The records in the indexed file when the command starts, for the check
+  // to find; empty: no file is there to look at.
+  std::optional<std::int64_t> found_before = std::nullopt;
 };
 
 const std::string causes =
@@ -129,6 +142,33 @@
      "kestril: APPEND check failed: data/cust.dat holds 1 record after the run, fewer than the 2 "
      "before it" +
          causes},
+    // Fixed records: the caller gives their number, no lines are counted.
+    {"LoadOfFixedRecords", "LOAD", std::nullopt, 3, 3, false, false, 0, "", 3},
+    {"AppendOfFixedRecords", "APPEND", 2, 5, 5, false, false, 0, "", 3},
+    {"AppendThatLostFixedRecords", "APPEND", 2, 4, 4, false, false, 0,
+     "kestril: APPEND check failed: data/cust.dat holds 4 records after the run, but should hold "
+     "5 (2 before it and 3 from in.txt)" +
+         causes,
+     3},
+    {"FixedRecordsWithAShortIndex", "LOAD", std::nullopt, 3, 2, false, false, 0,
+     "kestril: LOAD check failed: the alternate index data/cust.dat.1 holds 2 entries for 3 "
+     "records after the run" +
+         causes,
+     3},
+    // No count from the caller: the check counts an APPEND's file itself.
+    {"AppendCountedByTheCheck", "APPEND", std::nullopt, 5, 5, false, false, 0, "", std::nullopt, 2},
+    {"AppendCountedByTheCheckThatLostRecords", "APPEND", std::nullopt, 4, 4, false, false, 0,
+     "kestril: APPEND check failed: data/cust.dat holds 4 records after the run, but should hold "
+     "5 (2 before it and 3 from in.txt)" +
+         causes,
+     std::nullopt, 2},
+    {"PipeCountedByTheCheckThatLostRecords", "APPEND", std::nullopt, 1, 1, false, true, 0,
+     "kestril: APPEND check failed: data/cust.dat holds 1 record after the run, fewer than the 2 "
+     "before it" +
+         causes,
+     std::nullopt, 2},
+    // A LOAD replaces the file: the records there before it do not count.
+    {"LoadOverAnExistingFile", "LOAD", std::nullopt, 3, 3, false, false, 0, "", std::nullopt, 2},
 };
 
 class Checking : public ::testing::TestWithParam<Case> {};
@@ -141,16 +181,29 @@
   run.args.mode = *run_mode_named(c.mode);
   move("data/cust.dat", run.args.arg_isam_path.span());
   move("in.txt", run.args.arg_seq_path.span());
-  if (!c.text_is_a_pipe) files.text_files["in.txt"] = "AAAAAA\n\nBBBBBB\nCCCCCC\n";
-  LoadCheck check = begin_load_check(
-      run.args, run.data, run.platform, layout(c.suppressed),
-      {.paths = {"data/cust.dat", "data/cust.dat.1"}, .held_before = c.held_before});
+  // The fixed records have a line feed in each: 3 records, but 4 lines.
+  const std::string text = c.to_write ? "AA\nAAABB\nBBBCC\nCCC" : "AAAAAA\n\nBBBBBB\nCCCCCC\n";
+  if (c.to_write) run.args.format = Format::fixed;
+  if (!c.text_is_a_pipe) files.text_files["in.txt"] = text;
+  if (c.found_before) {
+    files.entries = {{"data/cust.dat", *c.found_before}, {"data/cust.dat.1", *c.found_before}};
+  }
+  LoadCheck check = begin_load_check(run.args, run.data, run.platform, layout(c.suppressed),
+                                     {.paths = {"data/cust.dat", "data/cust.dat.1"},
+                                      .held_before = c.held_before,
+                                      .to_write = c.to_write});
   ASSERT_TRUE(check.active);
+  const std::int64_t held =
+      c.held_before.value_or(run.args.mode == RunMode::append ? c.found_before.value_or(0) : 0);
+  EXPECT_EQ(check.held_before, held);
   files.entries = {{"data/cust.dat", c.primary_after}, {"data/cust.dat.1", c.alternate_after}};
   if (c.sync_error != 0) files.sync_errors["data/cust.dat"] = c.sync_error;
 
   const bool holds = finish_load_check(run.platform, check, CommandEnd{.exit_status = 0});
   EXPECT_EQ(holds, c.error_output.empty());
+  if (holds) {
+    EXPECT_EQ(check.added, c.primary_after - held);
+  }
   EXPECT_EQ(files.error_output, c.error_output);
   // The files and their directory go to disk before anything is counted.
   const std::vector<std::string> all_synced = {"data/cust.dat", "data", "data/cust.dat.1"};
